When a waveform cannot be converted because a value becomes NaN, or its JSON sample list holds something that is not a number, the error does not say which sample is at fault. With thousands of samples, the user has to search by hand. Both messages should give the sample's zero-based position, and the NaN message also its value, the amplitude and the offset. Exception types stay the same.

Both failures are detected correctly today, but the messages drop the one fact that helps the user. After its loop, the conversion code tests the accumulated `nan` flag and throws a `ValueError` with the fixed text "cannot convert float NaN to integer". The flag only tells me that some value was NaN, so the position is already lost at that point. `waveFromJson` stops exactly at the bad element, yet its `TypeError` names only the JSON type.

For the NaN case I look for the sample after the loop, and only when the flag is set. Recording the index during the conversion would also work, but it would add work to every successful run for the sake of a rare failure. A second scan costs nothing when the data is good. Since `pos` wraps to 0 at the end of the wave, repetitions play the same samples again, so the first bad one must lie within the first `std::min(total, len)` samples. That bound also keeps the scan away from samples that a short cycle count never plays.

The scan has to test the scaled value, not just the stored sample. An infinite sample with amplitude 0 gives NaN although the sample itself is not NaN, and a NaN amplitude or offset spoils every sample. That is why the message includes the sample's value, the amplitude and the offset: if the amplitude is NaN, the message blames sample 0 but also shows where the fault really is. Adding an offset of zero cannot create or hide a NaN, so the scan needs no special case for it. The compiler may round or fuse the multiplication and addition differently in the scan than in the conversion. I therefore keep the old plain text as a fallback, so that a set flag still always ends in a `ValueError`.

Take the samples 0.5, NaN and 0.25 with amplitude 32767 and offset 0. Today the message is only "cannot convert float NaN to integer"; afterwards that text is followed by ": sample 1 is nan (amplitude 32767, offset 0)", give or take how the fmt version prints whole doubles. For the JSON list `[0.5, "x", 2]`, "samples must be numbers, not string" becomes "samples must be numbers, not string (sample 1)". No extra counter is needed there, because every earlier element has been pushed and `wave.size()` is therefore the current position.

Both messages keep their old wording at the start, but code that compares the complete text would notice the difference. The existing tests for `waveFromJson` check the exception type, which does not change. The function waveform converts its computed levels through a temporary `SampleWaver`, so there the position counts into those levels. New tests should pin down the index for a NaN in the middle of a wave, the same index when the wave is repeated, an infinite sample with amplitude 0, and the position of a bad JSON element.

@@ -187,7 +187,22 @@
         pos += n;
         if (pos == len) pos = 0;
     }
-    if (nan != 0) throw ValueError("cannot convert float NaN to integer");
+    if (nan == 0) return;
+    // The runs only tell that a NaN came up; find the sample here, off the
+    // fast path. Repetitions play the same samples again, so the first bad
+    // one lies in the first pass. Amplitude and offset are named as well,
+    // since either of them can be the cause.
+    const std::size_t firstPass = std::min(total, len);
+    for (std::size_t i = 0; i < firstPass; ++i) {
+        const double v = wave[i] * amp + off;
+        if (v != v) {
+            throw ValueError(fmt::format(
+                "cannot convert float NaN to integer: sample {} is {} (amplitude {}, offset {})", i,
+                wave[i], amp, off));
+        }
+    }
+    // Only when the compiler fused the arithmetic differently in the runs.
+    throw ValueError("cannot convert float NaN to integer");
 }
 
 std::size_t playedCount(const SampleWaver& w, Cycle cycle) {
@@ -288,7 +303,9 @@
     wave.reserve(data.size());
     for (const Json& v : data) {
         if (!v.is_number()) {
-            throw TypeError(fmt::format("samples must be numbers, not {}", v.type_name()));
+            // Every element before this one was kept, so the size is its position.
+            throw TypeError(fmt::format("samples must be numbers, not {} (sample {})",
+                                        v.type_name(), wave.size()));
         }
         wave.push_back(v.get<double>());
     }
